The date tests never exercise locales that count years in eras. The era name, the year within an era, eras that count down to a starting point and the two-digit fallback outside every era are all promised by the settings, yet a mistake in any of them passes unnoticed today.

Please add cases for Japanese, Republic of China and Buddhist calendars. They should cover the days on which one era gives way to the next, dates with and without a time, a quoted `e` or `g` staying plain text, and a locale that has no eras.

The tests for `DateTimeToStr` cover the clock settings, the separators, the time disappearing at midnight, and quoted text in the pattern. None of the rows involves an era. `TFormatSettings` has an `Eras` list, and its pattern language has two tokens that depend on it: `e` for the year within an era and `g` for the era's name. That leaves a whole branch of the formatter that can break without any test failing.

The arithmetic behind `e` is where I expect mistakes. A date in an era that counts up is in year `Offset` plus its year minus the year of `First`. When `CountsDown` is set, the subtraction runs the other way. A wrong sign, an off-by-one in the offset or a missed boundary day would each produce a plausible number, so the expected texts have to be exact.

I want three calendars, because each one reaches something the others do not. The Japanese one has several eras that follow each other within a calendar year. The Republic of China one has an era that counts down to the start of another. The Buddhist one is a single era whose `Offset` is not 1. I write each as a helper that starts from a default `TFormatSettings`, as `German` does, so the cases still share no state and nothing is read from the machine.

Reading such a locale through `UserFormatSettings` would look more realistic, but the result would depend on which locales are installed and on the environment. These tests promise fixed settings, never the machine's, so I spell the eras out by hand. An era that still runs needs some far date as its `Last`, and 9999-12-31 serves for that. I share it as `OpenEnd` so that each open era reads the same way.

Some era dates belong in the existing table, because they test the era together with the clock. With `Minguo`, 9 March 2026 at 14:02:03 is in year 1 + (2026 - 1912) = 115, so the text is `民國115/3/9 14:02:03`. The same date at midnight with 500 milliseconds gives `民國115/3/9` alone. With `Buddhist`, the year is 544 + (2026 - 1) = 2569, and the default 12-hour clock makes the text `9/3/2569 2:02:03 PM`.

The `Japanese` row in that table uses its own pattern, where the quoted characters for year, month and day sit between the tokens. For 1 May 2030 the year is 1 + (2030 - 2019) = 12, so the text is `令和12年5月1日`. This checks that `g` and `e` work next to each other and directly before quoted text.

The boundary days get a test of their own, because there the pattern matters more than the clock. On 7 January 1989 the pattern `ge` must give `昭和64`, and one day later `g` must give `平成`. On 30 April 2019 it is still `平成31`, and on 1 May the name is `令和`. Both ends of an era are inclusive, and these pairs fail if either comparison is strict.

The countdown needs a closer look, because its `First` is the later date: 31 December 1911, with `Last` far in the past. Code that assumes `First` comes before `Last` would never match this era. For 20 May 1900 the right answer is 1 + (1911 - 1900) = 12, so `ge` gives `民前12`. If the era were missed, `e` would fall back to `yy` and the 12 would be lost. If the direction were ignored, the year would come out as -10.

There is one thing I deliberately do not pin down. The description of `e` does not say whether a year below ten is padded to two digits, and locale conventions differ on it. On the first day of an era that starts at year 1, I therefore check only the name with `g`, and wherever the year is checked it has at least two digits. A comment says so, because otherwise the missing year would look like an oversight.

Outside every era, `e` is defined as `yy`. I test this in two ways. The day before the first Japanese era, 24 December 1926, gives `26/12/24` with the pattern `e/M/d`, which also shows that this era does not start a day early. In the quoted-pattern table the settings come from `German`, which has no eras, so `e/M/d` on 9 March 2026 gives `26.3.9` with the dot as the separator. I leave out `g` outside every era, since its result there is not specified.

The new tokens also matter for quoting. That table already checks that the letters of `abc` and `bar` come out as they stand, but it has no quoted `e` or `g` followed by a real token. The pattern `'ge' d` must give `ge 9`, so a tokenizer that looks for era letters before it handles quotes gets caught.

The changes stay within the tests, and the existing rows keep their values and texts. The comments that describe the scope should mention eras too, because they list what the checks cover. The era test sets `ShortDateFormat` on a copy of each case's settings, the way the quoted-pattern loop does, and its failure message names the pattern and the year so that a broken boundary is easy to find. Each expected text follows from the documented meaning of the tokens and from the arithmetic above.

@@ -1,5 +1,5 @@
 // Dates and times written under fixed locale settings, never the machine's,
-// and instants in UTC.
+// some of them counting years in eras, and instants in UTC.
 #include "DateTime.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,7 @@
 namespace dblist {
 namespace {
 
-// Checks the text DateTimeToStr builds from a date pattern and clock settings, and the calendar
+// Checks the text DateTimeToStr builds from a date pattern, clock settings and eras, and calendar
 // fields UtcFromUnixTime derives from a count of seconds. Each helper starts from a default
 // TFormatSettings and returns its own value, so the cases share no state. The United States cases
 // use the defaults unchanged and so pin those as well.
@@ -35,6 +35,42 @@
     return Settings;
 }
 
+// The far end of an era that still runs.
+const TDateTime OpenEnd = {9999, 12, 31, 0, 0, 0, 0};
+
+TFormatSettings Japanese() {
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = "ge'年'M'月'd'日'";
+    Settings.Eras = {
+        {{1926, 12, 25, 0, 0, 0, 0}, {1989, 1, 7, 0, 0, 0, 0}, 1, false, "昭和"},
+        {{1989, 1, 8, 0, 0, 0, 0}, {2019, 4, 30, 0, 0, 0, 0}, 1, false, "平成"},
+        {{2019, 5, 1, 0, 0, 0, 0}, OpenEnd, 1, false, "令和"},
+    };
+    return Settings;
+}
+
+TFormatSettings Minguo() {
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = "ge/M/d";
+    Settings.TwelveHourClock = false;
+    Settings.Eras = {
+        {{1912, 1, 1, 0, 0, 0, 0}, OpenEnd, 1, false, "民國"},
+        // The years before 1912 count down to it, so First is the later end here.
+        {{1911, 12, 31, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}, 1, true, "民前"},
+    };
+    return Settings;
+}
+
+TFormatSettings Buddhist() {
+    TFormatSettings Settings;
+    Settings.ShortDateFormat = "d/M/e";
+    // The year 1 is 544 in this era, which makes 2026 the year 2569.
+    Settings.Eras = {
+        {{1, 1, 1, 0, 0, 0, 0}, OpenEnd, 544, false, "พ.ศ."},
+    };
+    return Settings;
+}
+
 // The time is dropped when hour, minute and second are all zero. Milliseconds neither bring it
 // back nor round up: 999 of them still give the date alone.
 TEST(DateTimeToStr, LocaleRulesAndMidnight) {
@@ -56,6 +92,10 @@
         {"24-hour, dots", German(), {2026, 3, 9, 7, 2, 3, 0}, "09.03.2026 07:02:03"},
         {"24-hour midnight", German(), {2026, 3, 9, 0, 0, 0, 500}, "09.03.2026"},
         {"one second past midnight", German(), {2026, 3, 9, 0, 0, 1, 0}, "09.03.2026 00:00:01"},
+        {"era, 24-hour", Minguo(), {2026, 3, 9, 14, 2, 3, 0}, "民國115/3/9 14:02:03"},
+        {"era, midnight", Minguo(), {2026, 3, 9, 0, 0, 0, 500}, "民國115/3/9"},
+        {"era, 12-hour", Buddhist(), {2026, 3, 9, 14, 2, 3, 0}, "9/3/2569 2:02:03 PM"},
+        {"era among quoted text", Japanese(), {2030, 5, 1, 0, 0, 0, 0}, "令和12年5月1日"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(DateTimeToStr(Case.Value, Case.Settings), Case.Text) << Case.What;
@@ -68,6 +108,9 @@
         {"'abc''bar' d", "abc'bar 9"},
         {"''''d''d", "'99"},
         {"d 'open", "9 open"},
+        // Quoted era tokens are plain text; without any era, e is yy.
+        {"'ge' d", "ge 9"},
+        {"e/M/d", "26.3.9"},
     };
     for (const auto& Case : QuotedCases) {
         TFormatSettings Quoted = German();
@@ -75,6 +118,34 @@
         // Midnight keeps the time out, leaving the pattern's output alone. Without the empty
         // quote, the two d's of the third pattern would join into dd and give 09, not 99.
         EXPECT_EQ(DateTimeToStr({2026, 3, 9, 0, 0, 0, 0}, Quoted), Case.Text) << Case.Pattern;
+    }
+}
+
+// The first and the last day of an era both belong to it. Where the year would be 1, only the name
+// is checked: whether a single digit is padded is left open.
+TEST(DateTimeToStr, EraBoundaries) {
+    const struct {
+        TFormatSettings Settings;
+        const char* Pattern;
+        TDateTime Value;
+        const char* Text;
+    } Cases[] = {
+        // The day before the first era falls outside them all, where e is yy.
+        {Japanese(), "e/M/d", {1926, 12, 24, 0, 0, 0, 0}, "26/12/24"},
+        {Japanese(), "g", {1926, 12, 25, 0, 0, 0, 0}, "昭和"},
+        {Japanese(), "ge", {1989, 1, 7, 0, 0, 0, 0}, "昭和64"},
+        {Japanese(), "g", {1989, 1, 8, 0, 0, 0, 0}, "平成"},
+        {Japanese(), "ge", {2019, 4, 30, 0, 0, 0, 0}, "平成31"},
+        {Japanese(), "g", {2019, 5, 1, 0, 0, 0, 0}, "令和"},
+        {Minguo(), "ge", {1900, 5, 20, 0, 0, 0, 0}, "民前12"},
+        {Minguo(), "g", {1911, 12, 31, 0, 0, 0, 0}, "民前"},
+        {Minguo(), "g", {1912, 1, 1, 0, 0, 0, 0}, "民國"},
+    };
+    for (const auto& Case : Cases) {
+        TFormatSettings Settings = Case.Settings;
+        Settings.ShortDateFormat = Case.Pattern;
+        EXPECT_EQ(DateTimeToStr(Case.Value, Settings), Case.Text)
+            << Case.Pattern << " in " << Case.Value.Year;
     }
 }
 
